SALDO_CONTA_DRE should give every result account the balance of all accounts whose classification begins with its own. When two accounts of a company have the same classification once surrounding spaces are stripped, only one of them receives the whole sum. The other misses its twin's amount, and nothing in the code decides which one falls short. Accounts that share a classification should all get the same complete start and end balances. Each account must still get its own rows, ordered by classification, and charts without repeated classifications must keep today's figures. The income statement is built from these lists, so an arbitrary partial balance is misleading.

The roll-up in resultBalances sorts one ResultAccount per account by code and then runs a double loop. For each index i, the inner loop begins at i + 1 and adds every following account whose code starts with accounts[i].code. That is correct as long as an account's whole subtree lies after it in the sorted vector, and with distinct codes it always does.

With equal codes it does not hold. A string starts with itself, so the first of two twins picks up the second, but the second never looks back at the first. The procedure's contract sums over the accounts whose classification begins with the account's own, and an equal classification satisfies that in both directions. The first twin therefore follows the contract and the second does not.

Which twin comes first is not defined either. The comparator looks only at code, and std::sort gives no guarantee about the order of equivalent elements. The same data could put the shortfall on one account or on the other, depending on the row order of a query that has no ORDER BY. I have not checked whether the schema forbids repeated classifications. Even a unique constraint on the raw column would probably not exclude them, because the code is trimmed after it is read, and two values that differ only in padding become equal at that point.

Take four accounts: 3 with no start balance of its own, account 10 with code 3.1 and start 100, account 11 also with code 3.1 and start 40, and 3.1.1 with start 5. Suppose account 10 sorts before account 11. Today 3 gets 145, account 10 gets 145, account 11 gets only 45, and 3.1.1 gets 5. If account 11 sorts first, it gets 145 and account 10 gets 105. Both twins should show 145 whatever the order.

The defect comes from using the account as the unit of the roll-up, when the tree is really made of classifications. So I make the classification the accumulator. A Classification holds one distinct code with its start and movement, and every account that carries the code adds its own sums there. Twins then cannot differ, because they read the same numbers.

ResultChart ties the pieces together. Its classes vector has one entry per distinct code, in classification order. Its accounts vector has one index per account, so the number of rows still follows the number of accounts. Its byId map leads from an account code to the entry in classes. Both balance queries go through find, which returns null for an account outside the chart, so such rows are still skipped as they are today.

There are smaller repairs. The inner loop could also walk backwards over equal codes, or I could copy the first twin's result to the others after the double loop. Either keeps the account as the unit and adds a special case that the next reader has to rediscover. Switching to std::stable_sort would only make the wrong answer follow the row order of the query. Writing one row per distinct classification would hide the problem, but it breaks the promise of one row per account in each list, so I reject that as well.

Once the classes are distinct, the roll-up needs only each class's nearest ancestor. readChart finds it while it walks the sorted codes. The ancestors vector holds the chain of classes that the previous code belongs to, and entries are popped until the last one is a prefix of the current code. Whatever remains on top is the parent, and an empty chain means there is none. This works because all codes with a given prefix are contiguous in sorted order.

The sums then move upwards in one backward pass over classes. A child always has a higher index than its parent, so when the pass reaches a class, all its children have already been added to it, and its total goes to its parent once. This also removes the second vector, rolled, which exists only so that the double loop reads sums that have not been rolled up yet. The pass does one addition of start and one of movement for each class that has a parent, where the double loop does one for each pair of ancestor and descendant. That is a welcome side effect and not the reason for the change.

Applied to the example, readChart produces three classes: 3, 3.1 with parent 3, and 3.1.1 with parent 3.1. The daily balances bring 3.1 to 140. The backward pass adds 5 to 3.1, making 145, and then adds 145 to 3. The accounts vector holds the indexes 0, 1, 1 and 2, so list 21 receives 145, 145, 145 and 5. Accounts 10 and 11 now agree.

Without repeated codes the figures stay as they are. With 3, 3.1, 3.1.1 and 4 starting at 0, 10, 5 and 7, the double loop gives 15, 15, 5 and 7. In the new code, 4 empties the ancestors chain and has no parent, 3.1.1 goes into 3.1, and 3.1 goes into 3, which again gives 15, 15, 5 and 7. Decimal addition is exact, so a different order of additions cannot change a value.

I keep the plain prefix rule. A code 3.1 is also a prefix of 3.10, and both the double loop and the new parent search treat 3.10 as lying below 3.1. That is what the contract says, and changing it would alter balances for reasons unrelated to this problem. An account with an empty classification is likewise still a prefix of everything and still collects the whole chart. If there are several of them, they now share one entry, so they all collect it equally.

In saldoContaDre the only difference is how an account's figures are reached: the loop goes through chart.accounts and looks up the class. For each closing date, each account still writes its key 20 row first and its key 21 row second. Twins are adjacent in sorted order and carry the same code, so the sequence of CARACTER values is unchanged. Only NUMERO changes, and only for accounts that fell short before. The transaction and the choice of closing dates need no attention.

A test should insert two result accounts whose classifications differ only by a trailing space, give them different daily balances, and place one parent above them and one child below. It should expect two rows per list for the shared code, all with the full sum, and a parent that counts each twin once. Adding a closing entry on one twin checks that the subtraction reaches the shared movement. A second case with distinct codes, including 3.1 and 3.10, would pin the figures that must not move.

@@ -8,9 +8,11 @@
 #include "platform/erp/server/SaldoContaDre.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -23,12 +25,28 @@
 namespace apuracao::erp {
 namespace {
 
-// Accumulator for one account; start and movement begin at the default Decimal and receive sums of
-// debit minus credit.
-struct ResultAccount {
-  std::string code;  // trimmed classification
+// Accumulator for one distinct classification; start and movement begin at the default Decimal and
+// receive sums of debit minus credit of every account that carries the code.
+struct Classification {
+  std::string code;                   // trimmed
+  std::optional<std::size_t> parent;  // index of the longest other code that this one begins with
   db::Decimal start;
   db::Decimal movement;
+};
+
+// The result accounts of a company, by classification.
+struct ResultChart {
+  std::vector<Classification> classes;  // in classification order, so a parent precedes its children
+  std::vector<std::size_t> accounts;    // for each account, in the same order, its index in classes
+  // Maps an account code to its index in classes, so the balance queries find their accumulator
+  // directly.
+  std::unordered_map<std::int64_t, std::size_t> byId;
+
+  // The accumulator of an account; null for an account outside the chart, whose rows are skipped.
+  Classification* find(std::int64_t id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &classes[it->second];
+  }
 };
 
 // Strips spaces only, so codes compare and prefix-match without padding.
@@ -42,22 +60,39 @@
   return (d.isNull() ? db::Decimal() : d.asDecimal()) - (c.isNull() ? db::Decimal() : c.asDecimal());
 }
 
-std::vector<ResultAccount> resultBalances(db::Connection& connection, const db::Value& from, const db::Value& to,
-                                          const db::Value& company) {
-  std::vector<ResultAccount> accounts;
-  // Maps an account code to its index in accounts, so the later queries find their accumulator
-  // directly; rows of any other account are skipped.
-  std::unordered_map<std::int64_t, std::size_t> byId;
-  {
-    db::Query query(connection,
-                    "SELECT CODIGO_CONTA_CONTABIL, CLASSIFICACAO FROM CONTA_CONTABIL"
-                    " WHERE CODIGO_EMPRESA = :empresa AND GRUPO_CONTAS = 4");
-    query.setParam("empresa", company);
-    for (query.open(); !query.eof(); query.next()) {
-      byId.emplace(query.field(0).asInt(), accounts.size());
-      accounts.push_back({trimmed(query.field(1).asText()), {}, {}});
+// Reads the company's result accounts into a chart that has no balances yet. Accounts whose trimmed
+// classifications are equal share one class.
+ResultChart readChart(db::Connection& connection, const db::Value& company) {
+  std::vector<std::pair<std::string, std::int64_t>> rows;  // trimmed classification, account code
+  db::Query query(connection,
+                  "SELECT CODIGO_CONTA_CONTABIL, CLASSIFICACAO FROM CONTA_CONTABIL"
+                  " WHERE CODIGO_EMPRESA = :empresa AND GRUPO_CONTAS = 4");
+  query.setParam("empresa", company);
+  for (query.open(); !query.eof(); query.next())
+    rows.emplace_back(trimmed(query.field(1).asText()), query.field(0).asInt());
+  std::sort(rows.begin(), rows.end());
+
+  ResultChart chart;
+  // The last class and those above it, shortest code first. Codes with a common prefix are
+  // contiguous once sorted, so a class popped here has no further descendants.
+  std::vector<std::size_t> ancestors;
+  for (const auto& [code, id] : rows) {
+    if (chart.classes.empty() || chart.classes.back().code != code) {
+      while (!ancestors.empty() && !code.starts_with(chart.classes[ancestors.back()].code)) ancestors.pop_back();
+      std::optional<std::size_t> parent;
+      if (!ancestors.empty()) parent = ancestors.back();
+      ancestors.push_back(chart.classes.size());
+      chart.classes.push_back({code, parent, {}, {}});
     }
-  }
+    chart.accounts.push_back(chart.classes.size() - 1);
+    chart.byId.emplace(id, chart.classes.size() - 1);
+  }
+  return chart;
+}
+
+ResultChart resultBalances(db::Connection& connection, const db::Value& from, const db::Value& to,
+                           const db::Value& company) {
+  ResultChart chart = readChart(connection, company);
   // The daily balances give the start (the days before the period) and the
   // period's movement; the items of the period's closing entries (ORIGEM 9,
   // a few) are taken out of the movement again. The daily balances hold the
@@ -76,10 +111,9 @@
     // A row dated the day before p_data_inicial compares lower than start and adds to start; a row
     // on that day or later adds to movement.
     for (query.open(); !query.eof(); query.next()) {
-      const auto it = byId.find(query.integer(0));
-      if (it == byId.end()) continue;
-      ResultAccount& account = accounts[it->second];
-      (query.text(1) < start ? account.start : account.movement) += query.decimal(2) - query.decimal(3);
+      Classification* const held = chart.find(query.integer(0));
+      if (held == nullptr) continue;
+      (query.text(1) < start ? held->start : held->movement) += query.decimal(2) - query.decimal(3);
     }
   }
   {
@@ -99,24 +133,20 @@
     query.setParam("inicio", from);
     query.setParam("fim", to);
     for (query.open(); !query.eof(); query.next())
-      if (auto it = byId.find(query.field(0).asInt()); it != byId.end())
-        accounts[it->second].movement -= difference(query, 1, 2);
-  }
-  // Roll up: in classification order an account's descendants follow it.
-  std::sort(accounts.begin(), accounts.end(),
-            [](const ResultAccount& a, const ResultAccount& b) { return a.code < b.code; });
-  // Sums are read from the unrolled accounts and written into the copy, so each descendant is
-  // added once to every ancestor.
-  std::vector<ResultAccount> rolled = accounts;
-  // After sorting, the inner loop stops at the first code that does not begin with
-  // accounts[i].code. For example, with codes 3, 3.1, 3.1.1 and 4, account 3 adds 3.1 and 3.1.1
-  // and stops at 4.
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    for (std::size_t j = i + 1; j < accounts.size() && accounts[j].code.starts_with(accounts[i].code); ++j) {
-      rolled[i].start += accounts[j].start;
-      rolled[i].movement += accounts[j].movement;
-    }
-  return rolled;
+      if (Classification* const held = chart.find(query.field(0).asInt()))
+        held->movement -= difference(query, 1, 2);
+  }
+  // Roll up: children follow their parent in classes, so going from the last class back to the
+  // first, each one is complete before it is added, once, to its parent. For example, with codes
+  // 3, 3.1, 3.1.1 and 4, 3.1.1 goes into 3.1 and then 3.1 into 3, while 4 has no parent.
+  for (std::size_t i = chart.classes.size(); i-- > 0;) {
+    const Classification& child = chart.classes[i];
+    if (!child.parent) continue;
+    Classification& parent = chart.classes[*child.parent];
+    parent.start += child.start;
+    parent.movement += child.movement;
+  }
+  return chart;
 }
 
 // Returns each distinct DATA_BASE of a closing that is not cancelled, from a configuration with
@@ -151,11 +181,13 @@
   // The balances are computed once and then written for every closing date, all committed
   // together.
   db::Transaction transaction(connection);
-  const std::vector<ResultAccount> accounts = resultBalances(connection, from, to, company);
+  const ResultChart chart = resultBalances(connection, from, to, company);
   db::Query insert(connection,
                    "INSERT INTO CLAUSULA_IN (CHAVE, NUMERO, CARACTER, DATA) VALUES (:chave, :numero, :conta, :data)");
   for (const db::Value& closing : closingDates(connection, from, to, company)) {
-    for (const ResultAccount& account : accounts) {
+    // Accounts that share a classification each get their own rows, with the same balances.
+    for (const std::size_t index : chart.accounts) {
+      const Classification& account = chart.classes[index];
       insert.setParam("conta", account.code);
       insert.setParam("data", closing);
       // Key 20 gets the end balance (start plus movement) and key 21 the start balance. For
